The null back end runs its streams strictly at the pace of the clock, so playing or recording ten minutes of sound takes ten minutes even when no sound card is involved. That makes unattended runs over long material needlessly slow. Let the environment variable TELVA_NULL_SPEED give a whole number from 1 to 100 by which null streams, both played and recorded, run faster than the clock. Look it up when a stream is opened. Without it the pace must stay as it is today. Any other value should be reported in one line on stderr, and the stream should run at the normal pace.

The pace of a null stream is decided in `run()`. The thread wakes every `kTick`, which is 20 ms, measures the time elapsed since `t0`, and multiplies it by `format_.samplesPerSec` to get the frames due so far. Whatever is due beyond `done` goes to `step()`. Nothing in that calculation can be adjusted, so a second of sound always costs a second of waiting, although no device needs it.

The natural place for a factor is the rate in that calculation. If the elapsed time is multiplied by `samplesPerSec` times the speed, the thread still wakes on the same ticks and simply finds more frames due. Shortening `kTick` instead would not help, because the number of frames due follows from elapsed time and not from the number of wakeups. Dropping the wait altogether would give unlimited speed, but the thread would then spin, and the position that a caller reads during playback would have little relation to time. A bounded factor keeps the stream paced and predictable.

The limit on catching up needs care. Today one pass hands over at most `samplesPerSec` frames, which is one second of sound, and `done = due` gives up the rest. If I scaled only `due`, that limit would throttle high speeds: at 100 times and 44100 Hz, one tick makes 88200 frames due, and half of them would be lost from the pace. The limit therefore has to become one second of clock time, which is the scaled rate.

Raising the limit alone would let a single callback receive up to a hundred seconds of frames after a stall. The callbacks now get at most one second of frames at a time, and I want to keep that bound, because it also bounds the buffers sized from the frame count. So the frames due are handed over in pieces of at most `samplesPerSec`. Between pieces the thread takes the mutex again and checks `stopping_`, so a stop waits for at most the piece in progress. A false result from `step()` ends the stream without handing over the remaining pieces.

Some values at 44100 Hz, for a wakeup exactly 20 ms after the start: with the variable unset, 882 frames are due and go over in one call, both now and afterwards. With a speed of 8, the present code still gives 882, while the new calculation gives 7056, also in one call. With a speed of 100 it gives 88200, in two calls of 44100. After a three-second stall at speed 8, 1058400 frames are due; the limit holds them to 352800, handed over in eight calls. At speed 1 the limit equals the piece size, so there is one call per pass, exactly as today.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. That rejects `-2`, `1.5`, `8x`, a leading space and a number too large for the type; 0 and 101 fail the range check. A rejected value costs only time, since the stream still carries the right frames, so one line on stderr and a speed of 1 is a better answer than refusing to open the stream. An empty variable counts as unset, because `envOr` returns an empty string for both.

The speed is a constant member initialised when the stream is constructed, so a change of the environment affects the next stream opened and not one already running. The 64-bit product is safe: at 100 times 44100 Hz it would take about 48 days of one stream to overflow. Progress does become coarser, since each tick covers more sound. Callers probably derive positions from the frames they are handed, but any code that compares a position with wall-clock time still has to be checked.

A test should play a known sound at a speed such as 10 and confirm that the collected frames match those from a run at normal pace, and that it ends well before the sound's own length. It should do the same for a recording, and check that `0`, `101` and `8x` each produce the message and run at the normal pace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,23 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+constexpr unsigned kMaxSpeed = 100;
+
+// How many times faster than the clock a stream runs: TELVA_NULL_SPEED, a whole number from 1 to
+// kMaxSpeed; 1 when unset. Any other value is said in one line and taken as 1: the stream is then
+// slower than wished, but its frames are the right ones.
+unsigned envSpeed() {
+  const std::string text = envOr("TELVA_NULL_SPEED");
+  if (text.empty()) return 1;
+  unsigned speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, speed);
+  if (ec == std::errc() && parsed == end && speed >= 1 && speed <= kMaxSpeed) return speed;
+  std::fprintf(stderr, "telva: TELVA_NULL_SPEED=%s: not a whole number from 1 to %u; using 1\n",
+               text.c_str(), kMaxSpeed);
+  return 1;
 }
 
 // The file that collects what the null back end plays. Successive streams of one format on one
@@ -116,15 +134,23 @@
       next += kTick;
       if (cv_.wait_until(lock, next, [this] { return stopping_; })) break;
       const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-      const std::uint64_t due =
-          static_cast<std::uint64_t>(elapsed.count()) * format_.samplesPerSec / 1000000;
+      const std::uint64_t rate = static_cast<std::uint64_t>(format_.samplesPerSec) * speed_;
+      const std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) * rate / 1000000;
       if (due <= done) continue;
-      // A stalled machine does not make the stream rush to catch up by more than a second.
-      const auto frames = static_cast<unsigned>(std::min<std::uint64_t>(due - done, format_.samplesPerSec));
+      // A stalled machine does not make the stream rush to catch up by more than a second of
+      // the clock.
+      std::uint64_t frames = std::min(due - done, rate);
       done = due;
-      lock.unlock();
-      const bool more = step(frames);
-      lock.lock();
+      // However fast the stream runs, one step moves at most a second of sound.
+      bool more = true;
+      while (more && frames > 0 && !stopping_) {
+        const auto piece =
+            static_cast<unsigned>(std::min<std::uint64_t>(frames, format_.samplesPerSec));
+        frames -= piece;
+        lock.unlock();
+        more = step(piece);
+        lock.lock();
+      }
       if (!more) break;
     }
   }
@@ -132,6 +158,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool stopping_ = false;
+  const unsigned speed_ = envSpeed();  // looked up once, as the stream is opened
   std::thread thread_;
 };
 
